The sample check of the printout models runs all its samples inside one test. If a model's grammar cannot be loaded or its printout gives no parse tree, that test ends and the models after it in the table are never tried, so one broken model can hide another. The failure output is also thin: it does not say why the parser rejected a printout, or which names a model did read when the expected one is missing. Each sampled model should pass or fail independently, under a name beginning with PrintoutModels that contains the model, with those details in the failure output. The name of the present sample test may change. The samples and the expected values stay as they are.

The sample check is one test that loops over an array of cases. Inside the loop there are two fatal assertions: the `ASSERT_EQ` on `loadGrammar` and the `ASSERT_TRUE` on `hasParseTree`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above the load says as much: the remaining cases end with it. The reason it gives, that nothing can be parsed without a grammar, holds for the case at hand but not for the others, because every case builds its own `Vexa_APDI` and loads its own file.

The order of the table therefore decides how much a run tells. Suppose the `.ppm` file of `file_table`, the first row, cannot be opened. `loadGrammar` gives -1, the assertion fails, and the test returns before `fms_file_data` or any later row is tried. If `fpumft` near the end is broken as well, nobody learns that until `file_table` is repaired. With one test per model, the same situation gives two failing tests, one for `file_table` and one for `fpumft`, and the other models still report their own result.

The smallest remedy would be to replace the fatal assertions with `EXPECT` checks and a `continue`. That would let the loop go on, but the run would still show one test for all the samples, and a single model could not be selected with a filter. Googletest already has value-parameterized tests for this situation. They give each case its own result and its own name, and a fatal assertion then has the right reach without any extra control flow. So I turn the array into the parameter source and keep the assertions fatal.

The rows themselves do not need to change. The unnamed local struct becomes a named `PrintoutCase`, because a fixture has to mention the type, and a function `PrintoutCases` returns the rows as a `std::vector`. The fields keep their order, so each row initialises the same members as before. This needs `<vector>`, which I include directly. The loop body becomes a member `ReadCase` of the fixture `PrintoutSample`, and the parameterized test only passes `GetParam()` to it. `ReadCase` returns void, which the fatal assertions require.

For the names I use the model as the parameter's suffix. Googletest accepts letters, digits and underscores there and wants the names to be unique. Names such as `file_table` and `volume_table_external` meet the first condition, and a later duplicate row for one model would be refused by the framework, so that author would have to extend the naming. With `PrintoutModels` as the instantiation prefix, the first test is called `PrintoutModels/PrintoutSample.IsReadByItsModel/file_table`. A filter of `PrintoutModels*` selects it, but a filter written as `PrintoutModels.*` does not, because a slash now follows the prefix. Any build script that filters by the old test name still has to be checked for this. `SCOPED_TRACE(c.model)` becomes unnecessary, since the model is part of the test name.

The second weakness is what a failure says. When `parse` does not return 0, the present message holds only the printout. The parser already knows more: `parse` fills an `APDI_ParseResult`, and `Vexa_APDI::getResultText` turns it into a text. I put that text, the scanner's printout line from `result.line` and the printout into the message. The streamed operands are evaluated only when the expectation fails, so a passing sample does no additional work there, and by that time `result` has been filled.

The search for the parameter has the same gap. If a model read the VOLUME column as `volume` instead of `vol`, the loop would run to the end of the tree without a match. The present lines then report just `vol`, followed by the comparison of `VOL1` with an empty string. The reader would have to open the grammar or add a print to find out what happened. With the names collected on the way, the message says that `vol` is not among the names read and lists them, `volume` included, which points straight at a renamed parameter.

Collecting the names must not change what counts as a match. The loop still stops at the first parameter whose text equals `c.name`, because later rows may repeat it. A null text is still passed over, now with `continue`, so it never reaches a `std::string`. A null value still becomes an empty string, and `seen` still separates a missing parameter from one with an empty value. Only names that do not match are kept.

Some behaviour stays deliberately the same. A parse that does not return 0 remains a non-fatal failure, followed by the fatal check for a tree, so both facts appear when both are wrong. The parser is still created anew for each case, which keeps a grammar or tree of one model out of the next. The models are still looked up in the current directory, so the sample tests have to be started where the models lie, exactly like the test for missing files. The comment that speaks of both tests has to say so for all of them, and the one about ending the whole test has to be narrowed to one model.

I add no expectation about the parser that is not there today, such as a certain outcome kind or further columns of a row. The models' own names differ from the printed headings, as `vol` shows, so guessing more of them would be unsafe. What the tests pin down remains the load result, the parse result, the presence of a tree, and the name and first value of one parameter per model. The gain lies in how those checks are isolated and reported.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apdi.h"
 #include "iterators.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks the grammar files that turn printouts into named values, first that none of the model
-// table is missing and then that twelve of them read a sample. For each sample a new parser loads
-// the model's .ppm file, parses the text and is searched for one parameter. Both tests look in the
-// current directory, so they must be started where the models lie.
+// table is missing and then that twelve of them read a sample. Each sample is a test of its own: a
+// new parser loads the model's .ppm file, parses the text and is searched for one parameter. All
+// the tests look in the current directory, so they must be started where the models lie.
 std::string ProgramFolder() {
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -28,15 +29,18 @@
   EXPECT_STREQ("", MissingPrintoutModels(ProgramFolder().c_str()));
 }
 
-TEST(PrintoutModels, EachReadsItsPrintout) {
+// A printout, the model that reads it and one parameter that the model must find there.
+struct PrintoutCase {
+  const char* model;
+  const char* printout;
+  const char* name;  // a parameter and its first value
+  const char* value;
+};
+
+std::vector<PrintoutCase> PrintoutCases() {
   // The names are the model's, not the printed headings: the column VOLUME of the file table is
   // read as "vol", and "RAVIX 20" under IOG TYPE comes back as one value with its blank.
-  struct {
-    const char* model;
-    const char* printout;
-    const char* name;  // a parameter and its first value
-    const char* value;
-  } cases[] = {
+  return {
       {"file_table", "FILE TABLE\nFILE  CLASS  SPG  VOLUME  NODE  DEVICE\nRESA  SEQ  0  VOL1  A  AF-1\nEND\n", "vol", "VOL1"},
       {"fms_file_data", "FMS FILE DATA\nSUBFILE  SIZE\nRESCP1-1  12\nEND\n", "size", "12"},
       {"file_attributes",
@@ -61,32 +65,52 @@
       {"fpumft", "MANUAL FILE TRANSFER\nFILE  DEST  RESULT\nRESCP1  PCX  EXECUTED\nEND\n", "result", "EXECUTED"},
       {"volume_table_external", "VOLUME TABLE EXTERNAL\nVOLUME  NODE  IO\nEXT1  A  OD-1\nEND\n", "node", "A"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+}
+
+// Holds the check of one case; each case is instantiated below as a test named after its model.
+class PrintoutSample : public testing::TestWithParam<PrintoutCase> {
+ protected:
+  void ReadCase(const PrintoutCase& c) {
     // New for each case, so no grammar or parse tree is carried over from the case before.
     Vexa_APDI parser;
-    // Ends the whole test on failure, the remaining cases included, since nothing can be parsed
-    // without a grammar.
+    // Ends this model's test on failure, since nothing can be parsed without a grammar. The other
+    // models are tests of their own and still run.
     ASSERT_EQ(0, parser.loadGrammar((ProgramFolder() + c.model + ".ppm").c_str(), 0));
     std::istringstream stream{std::string(c.printout)};
     APDI_ParseResult result;
-    EXPECT_EQ(0, parser.parse(stream, result)) << c.printout;
+    APDI_String why;
+    EXPECT_EQ(0, parser.parse(stream, result))
+        << Vexa_APDI::getResultText(result, why).text() << " (printout line " << result.line << ")\n"
+        << c.printout;
     ASSERT_TRUE(parser.hasParseTree());
     APDI_ParamIterator it;
     parser.connectIterator(&it);
     std::string found;
     bool seen = false;
+    std::string passed;
     // Stops at the first match, as a parameter may occur again in later rows. Text and value are
     // tested for null before a string is made of them, and seen tells a missing parameter from one
-    // with an empty value.
-    while (!seen && it.next())
-      if (it.getText() && std::string(it.getText()) == c.name) {
+    // with an empty value. The names passed on the way are kept for the message.
+    while (!seen && it.next()) {
+      if (!it.getText()) continue;
+      const std::string name = it.getText();
+      if (name == c.name) {
         found = it.getValue() ? it.getValue() : "";
         seen = true;
+      } else {
+        passed += " " + name;
       }
-    EXPECT_TRUE(seen) << c.name;
+    }
+    EXPECT_TRUE(seen) << c.name << " is not among the names read:" << passed;
     EXPECT_EQ(c.value, found);
   }
-}
+};
+
+TEST_P(PrintoutSample, IsReadByItsModel) { ReadCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(PrintoutModels, PrintoutSample, testing::ValuesIn(PrintoutCases()),
+                         [](const testing::TestParamInfo<PrintoutCase>& info) {
+                           return std::string(info.param.model);
+                         });
 
 }  // namespace
